The tests for StartProgram leave parts of its documented behaviour unchecked. No test notices if window messages stop being handled while it waits for a program, which would freeze the setup window for as long as that program runs. A program that cannot be started is tried only with waiting on, and nothing shows that a later start still works afterwards. An unquoted path with no arguments and an argument in double-byte characters are not tried either. Please cover these cases, so that a regression in any of them fails a test.

StartProgram is documented to do three things: build a command line from path and arguments, report a program that cannot be started in a box and let the caller go on, and, with `wait`, return when the program has ended while handling window messages meanwhile. The present tests check the command line, the return without waiting, and the box. The clause about window messages is not checked, and the failure is tried with `wait` set to true only.

The message clause matters most. If the wait became a plain blocking wait on the process, a started program would still run, its marker would still be written before StartProgram returned, and a check on the marker text alone would still pass. The user would see a setup window that does not repaint until the program closes. So the test has to make the program's progress depend on a message being handled.

The file already has the means for that. The marker program waits on a named event before it writes its file, and WithoutWaitReturnsWhileTheProgramRuns uses this to hold it. If the event is set only from a window message handler, a pumping wait lets the program go on at once. A blocking wait leaves it stuck until its own 30 s wait runs out, so a regression shows up as a failed check and not as a test that hangs for good.

For the window I use the application window and `HookMainWindow`, whose hooks see every message of that window first and can consume one by returning true. Registering a window class with its own procedure would also work, but it takes more code and gains nothing here. The message is a WM_TIMER after 100 ms, not one posted before the call. A posted message could be handled by a single round of the queue before the program starts, while a timer most likely falls due during the wait itself.

The hook ignores everything but its own timer identifier. On that message it kills the timer, notes whether the marker file already exists, and sets the event. Killing the timer first matters, because a repeating timer could fire again after the program has written its file and overwrite the noted value. After the call the hook is taken off, since it captures local variables by reference. That is also why the check on `SetTimer` is an EXPECT and not an ASSERT: an early return would leave the hook behind with dangling references.

Take `program_` with empty arguments and `wait` true as the example. With the present setup of the event, the program is released by a `SetEvent` that the test calls after StartProgram returns, which is useless for a waiting call. With the hook, the timer message sets the event, the handler has seen no marker, and the marker then holds the quoted path followed by one blank. If messages were not handled, `handled` would stay false and the first expectation would fail.

Two tests now need the held program, so creating the event and setting QZ_MARKER_EVENT move into a fixture function, `HoldPrograms`. The event must still exist before the start, because the program goes straight on when it cannot open it. Returning a `KernelHandle` works because that type is movable, and the event stays open as long as the test holds the handle.

Sharing one event name brings a subtle risk. CreateEventA opens an existing event of that name in whatever state it is in, and a program from an earlier test may still hold the event, already set, while it exits. The next program would then not wait at all. A ResetEvent right after creation removes that risk, including when the tests are repeated in one process. The earlier program cannot be harmed by it, since the test that started it has already seen its marker and the program is therefore past its wait.

In the command line table, the present cases pair empty arguments only with the quoted path. For `plain.exe` with empty arguments the documented rule gives the bare path and one blank, so the expected text is `dir_ / "plain.exe "`. A change that dropped the blank only for unquoted paths with empty arguments would pass the present table and fail the new one. The other case passes `"带 空格"` in its own quotes as the argument and expects it to arrive unchanged behind the quoted path. The present arguments, `/a "b c"`, the empty text and `x`, are all ASCII.

For the failure I run the same checks with `wait` true and then false, clearing the recorded boxes before each round so that the count stays exactly one and index 0 is the box of that round. With the missing program and `/x`, both rounds must show the same text with `Error #2:` and the stop icon. After the loop the test starts `program_` with waiting on and expects its marker and no further box. That pins down that the caller can really go on. I leave out a missing path with a blank, because the documentation does not say whether the box quotes it.

All of this stays within documented behaviour, so the tests should pass with the program as it is. The one assumption worth keeping in mind is that the wait dispatches timer messages as well as input and paint messages, which "handling window messages" covers and which is probably done through the application's own message handling. The only change to a present test beyond further cases is where the event is created, and the existing checks on the call without waiting keep their meaning.

@@ -1,5 +1,6 @@
 // Starting the run items: the command line as the program sees it, waiting
-// or not, and the box for a program that cannot be started.
+// or not, window messages handled during the wait, and the box for a
+// program that cannot be started.
 #include "setup/run_programs.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "forms/application.h"
 #include "install_test_support.h"
 #include "win/handles.h"
 
@@ -36,6 +38,19 @@
     SetEnvironmentVariableA("QZ_MARKER_EVENT", nullptr);
   }
 
+  // Makes the programs started afterwards wait for the returned event before they write their
+  // marker. The event is created before the start, because the program only opens it and goes
+  // straight on if it is not there.
+  KernelHandle HoldPrograms() {
+    const std::string name = "QzMarkerGo" + std::to_string(GetCurrentProcessId());
+    KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    EXPECT_TRUE(go.Valid());
+    // A program of an earlier test that is still exiting may keep the event alive, already set.
+    ResetEvent(go.Get());
+    SetEnvironmentVariableA("QZ_MARKER_EVENT", name.c_str());
+    return go;
+  }
+
   // Must stay the first member: the paths below are built from it in declaration order.
   ScratchDir dir_{"runitems"};
   const std::string spaced_ = dir_ / "带 空格";
@@ -51,7 +66,9 @@
   } cases[] = {
       {program_, "/a \"b c\"", "\"" + program_ + "\" /a \"b c\""},
       {program_, "", "\"" + program_ + "\" "},
+      {program_, "\"带 空格\"", "\"" + program_ + "\" \"带 空格\""},
       {dir_ / "plain.exe", "x", dir_ / "plain.exe x"},
+      {dir_ / "plain.exe", "", dir_ / "plain.exe "},
   };
   // This path is expected back without quotes, so the scratch folder's own path must hold no
   // blank.
@@ -66,12 +83,35 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// Only a window message lets the program go on here, so it has to be handled during the wait.
+TEST_F(StartProgramTest, WaitingHandlesWindowMessages) {
+  const KernelHandle go = HoldPrograms();
+  const HWND window = Application::Get().Handle();
+  constexpr UINT_PTR kTimer = 0x5A;
+  bool handled = false;
+  bool markerThere = false;
+  const int hook = Application::Get().HookMainWindow([&](UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_TIMER || wParam != kTimer) {
+      return false;
+    }
+    // Once is enough; a later round could find the marker written.
+    KillTimer(window, kTimer);
+    handled = true;
+    markerThere = FileThere(marker_);
+    SetEvent(go.Get());
+    return true;
+  });
+  // Not an ASSERT: the hook refers to the locals and must come off again.
+  EXPECT_NE(SetTimer(window, kTimer, 100, nullptr), 0u);
+  StartProgram(program_, "", true);
+  Application::Get().UnhookMainWindow(hook);
+  EXPECT_TRUE(handled) << "no window message was handled during the wait";
+  EXPECT_FALSE(markerThere) << "the program did not wait for the event";
+  EXPECT_EQ(ReadFileText(marker_), "\"" + program_ + "\" ");
+}
+
 TEST_F(StartProgramTest, WithoutWaitReturnsWhileTheProgramRuns) {
-  const std::string name = "QzMarkerGo" + std::to_string(GetCurrentProcessId());
-  // Created before the start, because the program only opens the event and goes straight on if it
-  // is not there.
-  KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
-  SetEnvironmentVariableA("QZ_MARKER_EVENT", name.c_str());
+  const KernelHandle go = HoldPrograms();
   StartProgram(program_, "", false);
   // Had StartProgram waited, the program's own wait would have run out after 30 s and the file
   // would exist by now.
@@ -86,13 +126,21 @@
 
 TEST_F(StartProgramTest, ProgramThatCannotStartIsReported) {
   const std::string missing = dir_ / "没有.exe";
-  StartProgram(missing, "/x", true);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "不能运行可执行文件:\r\n" + missing + " /x\r\n\r\nError #2: " +
-                                      SystemErrorText(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(boxes_.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    boxes_.boxes.clear();
+    StartProgram(missing, "/x", wait);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "不能运行可执行文件:\r\n" + missing + " /x\r\n\r\nError #2: " +
+                                        SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(boxes_.boxes[0].flags & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+  }
   // An empty text would match itself in the comparison above and prove nothing.
   EXPECT_FALSE(SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
+  // The caller goes on: the next program starts as usual and brings no further box.
+  StartProgram(program_, "", true);
+  EXPECT_TRUE(FileThere(marker_));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 }  // namespace
